The path tests check the program directory only as they find it. No test stores another one with SetProgramDirectory, and WorkDirTest would not put the old one back if a test did. Storing a folder with a trailing separator is therefore untested, and so are MakeProgramPath's handling of slashes and backslashes and the question of which directory SetWorkingDirectory falls back to once the program directory has been changed. Please cover these cases, and make sure that a test which changes the program directory leaves it as it was for the rest of the process.

The program directory is a process-wide value, just like the working directory and the current directory. SetProgramDirectory stores it, GetProgramDirectory reads it, and MakeProgramPath and the fallback in SetWorkingDirectory build on it. The tests only ever read it in the state in which the process happens to have it, so nothing here shows what happens once a different folder has been stored.

The weakness is clearest in the fallback loop of SetWorkingDirectoryEntersTheFolderOrFallsBack. It compares GetWorkingDirectory() with GetProgramDirectory() after each bad folder, but the test never changes the program directory. That value is normally the same as DefaultProgramDirectory(). A SetWorkingDirectory that wrongly fell back to the default folder would therefore pass every check in that loop.

MakeProgramPath has a similar gap. Its present checks pass "KADRO.INI" and an empty name, while MakeWorkPath goes through a table that includes leading slashes and backslashes. The header says that MakeProgramPath does the same as MakeWorkPath, only with the program directory, so the same kinds of spelling deserve a check there too.

Before any test may store a program directory, the fixture has to restore it. WorkDirTest already saves m_oldCwd and m_oldWork in SetUp and puts them back in TearDown, so a third member, m_oldProgram, fits that pattern. A separate fixture would be the alternative, but the fallback test needs the working directory and the program directory guarded together, and a second class would repeat most of the first. Restoring by hand at the end of each test is worse, because a failed ASSERT returns early and would skip it.

The order in TearDown matters. SetWorkingDirectory gives the program directory when it gets an empty folder or one that cannot be entered, and the working directory is documented as empty until the settings loader sets it. Suppose m_oldWork is "" and a test has stored root + "/Program". If the working directory went back first, SetWorkingDirectory("") would select root + "/Program", a folder that disappears as soon as the fixture is destroyed. So SetProgramDirectory(m_oldProgram) has to run before SetWorkingDirectory(m_oldWork), and a comment has to say why, since the two calls look interchangeable.

Saving the value also belongs before ASSERT_TRUE(m_tmp.isValid()), for the reason that the comment in SetUp already gives: TearDown runs even when SetUp fails. Without that, a failed temporary folder would make TearDown store an empty program directory. The comment speaks of both old values, so its wording has to change along with the class comment and the introduction at the top of the file, which name only two shared directories.

One limit of this restoration is worth knowing. Until SetProgramDirectory is called, GetProgramDirectory answers with DefaultProgramDirectory(). After TearDown the same folder is stored explicitly, so the value is equal but no longer derived from the default. That would only matter to a test that changes KADRIX_DATA_DIR in the middle of the process and expects GetProgramDirectory to follow. I consider that unlikely, and the header offers no way to clear the stored value.

For the fallback, I extend the existing test instead of writing a new one, because the folder Work is already there. I create root + "/Program", store it, and first check that it differs from DefaultProgramDirectory(), since otherwise the comparison would prove nothing. Each round then enters root + "/Work" before it passes the bad folder. Without that step, the second round would start in the place where the first one ended, and a call that did nothing at all would pass.

With values: for the input root + "/missing", the present loop expects whatever GetProgramDirectory() returns, which is normally the data folder, and a fallback to the default gives exactly that. Under the new lines the expected result is root + "/Program", so a fallback to the default gives the data folder and fails. The empty name goes through the same two steps. I leave the drive path "D:\\WORK\\" to the existing loop, because it probably fails to be entered in the same way as a missing folder and would add little here.

SetProgramDirectory gets a test of its own. Storing root + "/Program/" must return true and read back as root + "/Program", and storing the folder without a separator must give the same text. I do not try two trailing slashes, because the header promises the removal of one separator and I do not want to pin down how the rest is spelled. The test also checks that DefaultProgramDirectory() and the working directory keep their values, as the function is documented merely to store the folder. The folder exists on disk in this test, so the result does not hang on how a missing one is treated.

For MakeProgramPath, I reuse the Case table with five rows. With the program directory at root + "/Program", the names "KADRO.INI", "\\KADRO.INI" and "/KADRO.INI" must all give root + "/Program/KADRO.INI", "SOUNDS\\Ding.wav" must give root + "/Program/SOUNDS/Ding.wav", and the empty name must stay empty. The directory is stored with its trailing slash on purpose, so that the single separator is checked from both sides. None of these files has to exist, because the function only joins text.

The same test keeps the working directory at root + "/Work", a sibling of the program folder, to show that the two do not mix. MakeWorkPath("KADRO.INI") must still give root + "/Work/KADRO.INI", and MakeWorkRelativePath must return the program path unchanged, as it does not lie in the working directory. All of these expectations follow from the documented behaviour of the functions, so no production code has to change, and the existing checks stay as they are.

@@ -2,11 +2,11 @@
  * Exercises the path helpers on literal strings and on real files in a temporary folder. Functions
  * that only work on text run through tables of inputs and expected results, with Windows and Unix
  * spellings side by side. Tests that depend on the disk, the current directory or the working
- * directory use WorkDirTest, because the latter two are shared by the whole process and must be
- * put back afterwards. The relocation tests build on the earlier ones: finding the common folder,
- * taking the rest of the path and stripping a common tail together explain the relocated path. The
- * folder copying tests compare the target tree and the recorded messages with what was set up in
- * the source.
+ * directory, or that set the program directory, use WorkDirTest, because these three directories
+ * are shared by the whole process and must be put back afterwards. The relocation tests build on
+ * the earlier ones: finding the common folder, taking the rest of the path and stripping a common
+ * tail together explain the relocated path. The folder copying tests compare the target tree and
+ * the recorded messages with what was set up in the source.
  */
 #include "shell/paths.h"
 #include "tests/common/testing.h"
@@ -44,15 +44,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// Keeps the process's current directory and the working directory as they were.
+// Keeps the process's current directory, the working directory and the program directory as they
+// were.
 class WorkDirTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Both old values are taken before the assertion, because TearDown runs even when SetUp
+        // The old values are taken before the assertion, because TearDown runs even when SetUp
         // fails and needs them.
         m_oldCwd = QDir::currentPath();
         m_oldWork = GetWorkingDirectory();
+        m_oldProgram = GetProgramDirectory();
         ASSERT_TRUE(m_tmp.isValid());
         // The clean form has no trailing slash, so root + "/x" can be compared as text with
         // returned paths.
@@ -63,6 +65,9 @@
         // Leaves the temporary folder first, so that a relative old working directory would be
         // resolved from the original place.
         QDir::setCurrent(m_oldCwd);
+        // The program directory goes back before the working directory, which falls back to it
+        // when its old value is empty or cannot be entered.
+        SetProgramDirectory(m_oldProgram);
         SetWorkingDirectory(m_oldWork);
         // SetWorkingDirectory moves the process's current directory as well, so this has to be
         // restored once more, last.
@@ -76,6 +81,7 @@
     QTemporaryDir m_tmp;
     QString m_oldCwd;
     QString m_oldWork;
+    QString m_oldProgram;
 };
 
 } // namespace
@@ -221,6 +227,19 @@
         EXPECT_EQ(GetWorkingDirectory(), GetProgramDirectory()) << bad.toStdString();
     }
     EXPECT_FALSE(GetProgramDirectory().endsWith('/'));
+
+    // Once another program directory is stored, the fallback goes there and not to the default.
+    const QString program = root + "/Program";
+    QDir().mkpath(program);
+    SetProgramDirectory(program);
+    ASSERT_NE(program, DefaultProgramDirectory());
+    for (const QString& bad : {QString(), root + "/missing"}) {
+        // Each round starts in another folder, so a call that does nothing cannot pass.
+        SetWorkingDirectory(root + "/Work");
+        ASSERT_EQ(GetWorkingDirectory(), root + "/Work");
+        SetWorkingDirectory(bad);
+        EXPECT_EQ(GetWorkingDirectory(), program) << bad.toStdString();
+    }
 }
 
 TEST(PathsTest, ProgramDirectoryComesFromTheDataFolder)
@@ -229,6 +248,47 @@
     EXPECT_EQ(MakeProgramPath("KADRO.INI"), GetProgramDirectory() + "/KADRO.INI");
     // An empty name stays empty and does not turn into the program folder itself.
     EXPECT_EQ(MakeProgramPath(""), QString());
+}
+
+TEST_F(WorkDirTest, SetProgramDirectoryStoresTheFolder)
+{
+    const QString program = root + "/Program";
+    const QString byDefault = DefaultProgramDirectory();
+    QDir().mkpath(program);
+    SetWorkingDirectory(root);
+
+    // The folder reads back without its trailing separator.
+    EXPECT_TRUE(SetProgramDirectory(program + "/"));
+    EXPECT_EQ(GetProgramDirectory(), program);
+    EXPECT_TRUE(SetProgramDirectory(program));
+    EXPECT_EQ(GetProgramDirectory(), program);
+
+    // Neither the default nor the working directory follows the stored folder.
+    EXPECT_EQ(DefaultProgramDirectory(), byDefault);
+    EXPECT_EQ(GetWorkingDirectory(), root);
+}
+
+TEST_F(WorkDirTest, ProgramPathsAreAlwaysBelowTheProgramDirectory)
+{
+    const QString program = root + "/Program";
+    QDir().mkpath(program);
+    QDir().mkpath(root + "/Work");
+    SetWorkingDirectory(root + "/Work");
+    SetProgramDirectory(program + "/");
+    const Case cases[] = {
+        {"", "", ""},
+        {"KADRO.INI", "", "/KADRO.INI"},
+        {"\\KADRO.INI", "", "/KADRO.INI"},
+        {"/KADRO.INI", "", "/KADRO.INI"},
+        {"SOUNDS\\Ding.wav", "", "/SOUNDS/Ding.wav"},
+    };
+    // As with work paths, a leading slash or backslash does not make the name absolute.
+    for (const Case& c : cases)
+        EXPECT_EQ(MakeProgramPath(c.a), *c.a ? program + c.expected : QString()) << c.a;
+
+    // The two directories lie side by side here, so a mix-up of them would show.
+    EXPECT_EQ(MakeWorkPath("KADRO.INI"), root + "/Work/KADRO.INI");
+    EXPECT_EQ(MakeWorkRelativePath(program + "/KADRO.INI", false), program + "/KADRO.INI");
 }
 
 TEST_F(WorkDirTest, WorkPathsAreAlwaysBelowTheWorkingDirectory)
